The big-body code is hard to follow and easy to get wrong when changed. StartBigBody mixes memory set-up, address filling and copying with the session's own steps. Filling the body fields and the peer and client addresses, and taking body bytes out of the read buffer, is written out more than once. The status values the host receives (0, -1, -2 and 1) are bare numbers, explained nowhere in the code. Please restructure it so that each of these rules stands in one place and each status has a name with its meaning. Hosts must see exactly the same callbacks, values and log texts as today.

Big-body mode gives the host a request's body in one of two ways. Either the body goes over whole in a single callback, or, when it is longer than kBigPieceBytes, it goes over piece by piece as it arrives. The behaviour looks right to me. The trouble is that the rules behind it are scattered over several member functions, so anyone changing one of them has to find and match its copies.

The clearest sign is the status. DeliverBig and FinishBigBody are called with -1, -2, 0 and 1, and DeliverBuffered writes 0 into the record directly. These numbers are a contract with the host: 0 means the whole body, -1 a piece with more to follow, -2 the last piece, and 1 a streamed body that broke off. Nothing at the call sites says so, and a swapped sign would compile and quietly mislead a host that stores the pieces somewhere.

The second sign is repetition. Both StartBigBody and DeliverBuffered set peerIp and then fall back to it when clientIp is empty. Both copy the bytes that came with the header out of the read buffer and then consume them. Both DeliverBuffered and DeliverBig set body and bodyLen and write the closing zero byte, and both check hostCallback_ and the server's stop before they go to the host.

StartBigBody has a further problem of its own. It allocates the BigBody, fills its record, chooses the buffer's capacity and allocates the buffer, all steered by a ready flag that is reassigned from step to step. After the failure branch it goes on filling the same object. So building the state and running the session are interleaved, and it takes some reading to see at which point the object is complete.

I want file-local helpers in an unnamed namespace rather than new member functions. The class declaration belongs to a shared header that the sessions build on, and none of these rules needs session state beyond what can be passed in. The state type is BigBodyRequest, which can be named outside the class, and kBigPieceBytes is a public constant of the class, so plain functions can do the work without any new declaration elsewhere.

The statuses become four named constants, each with a line on its meaning. I prefer plain constexpr int values to a scoped enum, because DeliverBig and FinishBigBody take an int and the record's field is an integer. A scoped enum would require either a changed signature or a cast at every call, and neither makes the meaning any clearer.

PrepareBigBody returns a complete state or null. It fills the record, sets the addresses, the declared length and the streaming flag, and allocates the buffer with the same capacity rule as now: the larger of kBigPieceBytes and taken when streaming, else the declared length, plus one byte for the terminator in both cases. The caller keeps the failure branch with its log line and its closing of the session. I leave that line in the member function on purpose, because VESK_LOG derives the printed function name from the enclosing function, and moving it would change the log prefix.

TakeBodyStart copies the given number of bytes and consumes them from the read buffer. It skips the copy for a length of zero, since DeliverBuffered may then hold a null block, but it still calls consume, as DeliverBuffered does today. On the StartBigBody side a zero length now also leads to consume(0). At that point the buffer has probably nothing in it, because more of the body is still awaited, so nothing can be lost.

SetBody always writes both body fields: null and 0 for no body, else the block, its length and a zero byte after it. DeliverBig already works that way. DeliverBuffered writes the fields only when there is a body and otherwise relies on the filled record having been cleared first, which FillHttpServerRecv describes as its starting point. Writing them explicitly gives the host the same null body and does not depend on that.

A small case first. Suppose the body is "hello", declared as 5 bytes, and it came with the header. Today DeliverBuffered copies 5 bytes into the block, sets block[5] to zero, sets bodyLen to 5 and status to 0, and consumes 5 bytes from the buffer. With the helpers the same five things happen through TakeBodyStart, SetBody and kWholeBody, so the host gets an identical record, and whatever follows the body stays in the buffer for the next request.

Next, a body that is gathered. With 20 bytes declared and 8 of them taken with the header, the present code allocates 21 bytes, sets received to 8 and then reads at offset 8 with at most 12 bytes wanted. NextReadArea computes the same offset and the same 12 bytes. When the rest has come, FinishBigBody gets status 0 and a length of 20, as before.

For a streamed body, take 12000000 bytes declared and 1000 taken. The declared length is above kBigPieceBytes, which is 10485760, so the first 1000 bytes go out with status -1. The next read then starts at the beginning of the buffer and asks for at most 10485760 bytes, since 11999000 are missing. Later pieces carry -1 and the one that completes the body carries -2. NextReadArea returns that same area, and only the spelling of the statuses differs.

The order of steps matters in a few places, and I keep it. The interim 100 Continue is still queued before the first piece goes out, the read deadline is still set before each read starts, and a broken streamed body is still reported after DoClose with a length of zero. The check for a missing callback or a begun stop still comes first in DeliverBig. In DeliverBuffered it still drops the body's bytes and releases the storage.

Tests should pin what the host sees rather than the helpers. Useful cases are a request without a body, a small body that arrives with its header and has a second request behind it, a small body split over several reads, and a body just above kBigPieceBytes whose pieces add up to the declared length and end with -2. A streamed body cut off by the peer should end with one callback of status 1 and a null body. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing for hosts.

@@ -17,6 +17,64 @@
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// What the record's status tells the host of the body in this callback.
+constexpr int kWholeBody = 0;   // all of the body, or none: the request's only callback
+constexpr int kNextPiece = -1;  // a piece of a streamed body; more follow
+constexpr int kLastPiece = -2;  // the piece that completes a streamed body
+constexpr int kBodyBroken = 1;  // a streamed body broke off: no bytes, no more pieces
+
+// False once the server's stop has begun: the host has let go of it.
+bool HostListens(HttpServerCallBack callback, const ServerState& server) {
+    return callback != nullptr && !server.stop.Begun();
+}
+
+// The peer's address, which also stands for the client's when the request names none.
+void SetAddresses(HttpServerRecv& record, const std::string& peerAddress) {
+    record.peerIp = peerAddress;
+    if (record.clientIp.empty()) record.clientIp = peerAddress;
+}
+
+// The block's first length bytes as the record's body, a zero byte behind them; none: no body.
+void SetBody(HttpServerRecv& record, char* block, std::size_t length) {
+    record.body = length != 0 ? block : nullptr;
+    record.bodyLen = static_cast<std::uint32_t>(length);
+    if (length != 0) block[length] = '\0';
+}
+
+// Moves the body's bytes that came with the header to the block. Anything beyond them stays in
+// the read buffer: it is the next request.
+void TakeBodyStart(boost::beast::flat_buffer& buffered, char* block, std::size_t length) {
+    if (length != 0) net::buffer_copy(net::buffer(block, length), buffered.data());
+    buffered.consume(length);
+}
+
+// The state of a request whose body has yet to arrive in full, its buffer large enough for the
+// whole body or, streamed, for one piece and for what came with the header. Null without memory.
+std::unique_ptr<BigBodyRequest> PrepareBigBody(const StringRequest& request, std::uint64_t declared,
+                                               std::size_t taken, const std::string& peerAddress) {
+    auto body = std::unique_ptr<BigBodyRequest>(new (std::nothrow) BigBodyRequest());
+    if (!body || !FillHttpServerRecv(body->record, request, true, body->blocks)) return nullptr;
+    SetAddresses(body->record, peerAddress);
+    body->declared = static_cast<std::uint32_t>(declared);
+    body->streaming = declared > CHttpSessionCommon::kBigPieceBytes;
+    const std::size_t capacity = body->streaming ? std::max(CHttpSessionCommon::kBigPieceBytes, taken) : declared;
+    body->buffer.reset(new (std::nothrow) char[capacity + 1]);
+    if (!body->buffer) return nullptr;
+    return body;
+}
+
+// Where the next read of the body goes, one piece at most and never beyond the body's end. A
+// single delivery gathers the whole body; streaming reads each piece to the buffer's start.
+net::mutable_buffer NextReadArea(const BigBodyRequest& body) {
+    const std::size_t offset = body.streaming ? 0 : body.received;
+    const std::size_t missing = body.declared - body.received;
+    return net::buffer(body.buffer.get() + offset, std::min(CHttpSessionCommon::kBigPieceBytes, missing));
+}
+
+}  // namespace
 
 void CHttpSessionCommon::StartBigBody() {
     RequestParser& parser = storage_->Parser();
@@ -41,34 +99,21 @@
     }
     const bool expectsContinue = ExpectsContinue(request);
 
-    auto body = std::unique_ptr<BigBody>(new (std::nothrow) BigBody());
-    bool ready = body && FillHttpServerRecv(body->record, request, true, body->blocks);
-    if (ready) {
-        body->streaming = declared > kBigPieceBytes;
-        const std::size_t capacity = body->streaming ? std::max(kBigPieceBytes, taken) : declared;
-        body->buffer.reset(new (std::nothrow) char[capacity + 1]);
-        ready = body->buffer != nullptr;
-    }
-    if (!ready) {
+    auto body = PrepareBigBody(request, declared, taken, peerAddress_);
+    if (!body) {
         VESK_LOG(ERROR) << "no memory for the request body, session " << SessionId() << " closed";
         reading_ = false;
         ClearDeadline(readDeadline_);
         DoClose(true);
         return;
     }
-    body->record.peerIp = peerAddress_;
-    if (body->record.clientIp.empty()) body->record.clientIp = peerAddress_;
-    body->declared = static_cast<std::uint32_t>(declared);
-    // What arrived with the header is the body's start; anything beyond it is the next request.
-    if (taken != 0) {
-        net::buffer_copy(net::buffer(body->buffer.get(), taken), buffered.data());
-        buffered.consume(taken);
-        body->received = static_cast<std::uint32_t>(taken);
-    }
+    // What arrived with the header is the body's start; the rest has yet to come.
+    TakeBodyStart(buffered, body->buffer.get(), taken);
+    body->received = static_cast<std::uint32_t>(taken);
     ReleaseStorage();
     bigBody_ = std::move(body);
     if (expectsContinue) QueueLibraryReply(WriteJob::Kind::Interim, kContinueReply, std::string_view(), false);
-    if (bigBody_->streaming && taken != 0) DeliverBig(*bigBody_, -1, taken);
+    if (bigBody_->streaming && taken != 0) DeliverBig(*bigBody_, kNextPiece, taken);
     ReadBigPiece();
 }
 
@@ -78,7 +123,7 @@
     reading_ = false;
     ClearDeadline(readDeadline_);
     auto& buffered = storage_->Buffer();
-    if (hostCallback_ == nullptr || server_->stop.Begun()) {
+    if (!HostListens(hostCallback_, *server_)) {
         buffered.consume(length);
         ReleaseStorage();
         return;
@@ -91,17 +136,10 @@
         DoClose(true);
         return;
     }
-    if (length != 0) {
-        net::buffer_copy(net::buffer(block, length), buffered.data());
-        block[length] = '\0';
-        record.body = block;
-        record.bodyLen = static_cast<std::uint32_t>(length);
-    }
-    // Anything beyond the body is the next request.
-    buffered.consume(length);
-    record.status = 0;
-    record.peerIp = peerAddress_;
-    if (record.clientIp.empty()) record.clientIp = peerAddress_;
+    TakeBodyStart(buffered, block, length);
+    record.status = kWholeBody;
+    SetBody(record, block, length);
+    SetAddresses(record, peerAddress_);
     CallHost(record);
     if (readAfterHandling_) {
         readAfterHandling_ = false;
@@ -114,12 +152,8 @@
         FailBigBody(net::error::operation_aborted);
         return;
     }
-    BigBody& body = *bigBody_;
-    // A single delivery gathers the whole body; streaming reads each piece to the buffer's start.
-    const std::size_t offset = body.streaming ? 0 : body.received;
-    const std::size_t wanted = std::min<std::size_t>(kBigPieceBytes, body.declared - body.received);
     SetDeadline(readDeadline_, kBigBodyWait);
-    AsyncReadBodyBytes(net::buffer(body.buffer.get() + offset, wanted),
+    AsyncReadBodyBytes(NextReadArea(*bigBody_),
                        IoHandler{shared_from_this(), &CHttpSessionCommon::OnBigPiece});
 }
 
@@ -132,13 +166,13 @@
     body.received += static_cast<std::uint32_t>(bytes);
     if (body.received == body.declared) {
         if (body.streaming) {
-            FinishBigBody(-2, bytes);
+            FinishBigBody(kLastPiece, bytes);
         } else {
-            FinishBigBody(0, body.declared);
+            FinishBigBody(kWholeBody, body.declared);
         }
         return;
     }
-    if (body.streaming) DeliverBig(body, -1, bytes);
+    if (body.streaming) DeliverBig(body, kNextPiece, bytes);
     ReadBigPiece();
 }
 
@@ -160,7 +194,7 @@
     }
     DoClose(true);
     // A host that streams the body's pieces somewhere learns that no more follow.
-    if (body->streaming) DeliverBig(*body, 1, 0);
+    if (body->streaming) DeliverBig(*body, kBodyBroken, 0);
 }
 
 void CHttpSessionCommon::FinishBigBody(int status, std::size_t length) {
@@ -179,17 +213,10 @@
 }
 
 void CHttpSessionCommon::DeliverBig(BigBody& body, int status, std::size_t length) {
-    // Once the server's stop has begun the host has let go of it.
-    if (hostCallback_ == nullptr || server_->stop.Begun()) return;
-    HttpServerRecv& record = body.record;
-    record.status = status;
-    record.bodyLen = static_cast<std::uint32_t>(length);
-    record.body = nullptr;
-    if (length != 0) {
-        record.body = body.buffer.get();
-        record.body[length] = '\0';
-    }
-    CallHost(record);
+    if (!HostListens(hostCallback_, *server_)) return;
+    body.record.status = status;
+    SetBody(body.record, body.buffer.get(), length);
+    CallHost(body.record);
 }
 
 void CHttpSessionCommon::CallHost(HttpServerRecv& record) {
